The drawing test for the page sink leaves parts of its contract unproven. It requests a fully opaque graphics state but only compares its name, and it never gives the stroke an opacity of its own. It also draws on a single page, and only in a document that transparency raises to PDF 1.4. Please have the readers confirm stroke opacity, a return to full opacity, fonts and opacity used again on a second page, and that an opaque drawing with a plain image stays at PDF 1.3. The existing checks must all remain.

The sink's add_graphics_state takes two numbers, a stroke opacity and a fill opacity, and the test only ever varies the second. It asks for (1.0, 0.5) twice and expects the same name, then asks for (1.0, 1.0) and expects a different one. The first argument is always 1.0, so a writer that ignored the stroke opacity altogether would satisfy these expectations.

The opaque state is a weaker spot still. Its name is stored and compared with half, and then the test moves on to text in three fonts. A name that differs says nothing about what the state does to a drawing. A metafile player is likely to switch opacity back to full within one sequence of operators, so a reader should judge that switch.

For the stroke I request (0.5, 1.0) and draw a blue line 30 points wide from x 150 to x 165 at height 25. The name must differ from both half and opaque, because each pair of opacities describes a different state. Comparing it with half matters most: the two pairs hold the same numbers in opposite order, so a lookup that confused the order would be caught there.

The expected colour follows from simple compositing. Blue at half opacity over white gives 0.5 times 0 plus 0.5 times 255, about 127, in red and green, and 255 in blue. The table already expects (127, 127, 255) with tolerance 2 for the fill at pixel (75, 75), so I use the same values for the stroke at pixel (157, 75). If the stroke opacity were dropped, that pixel would read (0, 0, 255) and the check would fail by 127 in two channels. At present no probe looks at that pixel.

For the opaque state I select half and then opaque inside a single q/Q pair, and fill a blue rectangle. Pixel (177, 75) must then read (0, 0, 255). Selecting opaque alone would prove little, because full opacity is the default in PDF, and a state with an empty dictionary would pass. With half selected first, a state that leaves out its fill opacity shows up as the pale blue (127, 127, 255).

Both shapes have to stay clear of the other drawing. The line covers x 150 to 165 and the rectangle x 170 to 185, both between heights 10 and 40. The probes count y from the top of a page 100 points high, so y 75 is height 25, the middle of both shapes. That keeps the probes well away from antialiased edges, and the existing probes at x 115 and 125 are untouched.

The second page needs a test of its own. The sink's contract says that resource names are valid for one page only, while the document writer writes such resources once per document. Those two rules meet only when a second page asks for something the first page has used. The likely failure there is a page whose resource dictionary lacks an entry because the object already exists, and a document of one page can never reveal it.

In that test each page requests the half-transparent state and Helvetica for itself, draws the blue square and writes its own page number. I then check each page separately: pdftotext is limited to the one page and must find "Page 1" or "Page 2", and the rendered pixel (75, 75) must be the half-transparent blue. Comparing the two rendered pages with each other would be shorter, but two blank pages would also match. I do not compare the names across pages either, since the contract does not promise that they are equal.

The sharing itself is visible through pdffonts. A font object written once gives one row for Helvetica, so the first and the last occurrence of "Helvetica " in the output must be at the same position, and that position must exist. I take the page count from pdfinfo and not from the writer, because the readers are the judges in these tests and the file is what matters.

The version needs a separate document, because any opacity below 1 or any alpha raises the file to PDF 1.4, and the fixture's settings otherwise leave the default of 1.3. The third test uses a state of (1.0, 1.0) and an image without alpha, and expects pdfinfo to report 1.3. A writer that raised the version for every graphics state would then fail. pdfimages must list exactly one entry of type image, so an unnecessary soft mask would also be noticed.

I considered moving the probe table into the fixture so that the new tests could share it. The second page needs only one pixel, so three direct EXPECT_NEAR calls are clearer than a shared helper, and the existing table simply gains two entries. The comment at the top should also name the wider scope: stroke and fill opacity, images with and without alpha, a second page and the version. Nothing outside the tests has to change, since every call used is already part of the writer, the sink or the test support.

@@ -1,5 +1,6 @@
-// Drawing into a page through the PageSink a metafile player uses: raw operators, standard
-// fonts, opacity and images with alpha, judged by the readers.
+// Drawing into pages through the PageSink a metafile player uses: raw operators, standard
+// fonts, stroke and fill opacity, images with and without alpha, resources used again on a
+// second page and the PDF version a drawing needs, judged by the readers.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
 };
 
 TEST_F(PageSinkDrawing, ReadersShowWhatWasDrawn) {
-    std::string font, bold, symbol, half, opaque, image;
+    std::string font, bold, symbol, half, opaque, stroked, image;
     {
         pdf::DocumentWriter writer(settings_);
         pdf::PageSink& page = writer.page();
@@ -39,6 +40,13 @@
         EXPECT_EQ(page.add_graphics_state(1.0, 0.5), half);
         opaque = page.add_graphics_state(1.0, 1.0);
         EXPECT_NE(opaque, half);
+        // The stroke has an opacity of its own: a half-transparent blue line, 30 points wide.
+        stroked = page.add_graphics_state(0.5, 1.0);
+        EXPECT_NE(stroked, half);
+        EXPECT_NE(stroked, opaque);
+        page.append_content("q /" + stroked + " gs 0 0 1 RG 30 w 150 25 m 165 25 l S Q");
+        // The opaque state takes the fill back from half to full opacity.
+        page.append_content("q /" + half + " gs /" + opaque + " gs 0 0 1 rg 170 10 15 30 re f Q");
         // Text in two fonts; asking twice for a font gives the same resource.
         font = page.add_font(pdf::StandardFont::helvetica);
         EXPECT_EQ(page.add_font(pdf::StandardFont::helvetica), font);
@@ -61,6 +69,7 @@
     }
     EXPECT_EQ(font.rfind("F", 0), 0u);
     EXPECT_EQ(half.rfind("GS", 0), 0u);
+    EXPECT_EQ(stroked.rfind("GS", 0), 0u);
     EXPECT_EQ(image.rfind("Im", 0), 0u);
 
     const fs::path file = settings_.file_name;
@@ -87,6 +96,7 @@
     };
     for (const Probe& p : {Probe{25, 75, {255, 0, 0}, 0}, Probe{75, 75, {127, 127, 255}, 2},
                            Probe{115, 70, {0, 160, 0}, 2}, Probe{125, 70, {0, 0, 0}, 0},
+                           Probe{157, 75, {127, 127, 255}, 2}, Probe{177, 75, {0, 0, 255}, 2},
                            Probe{5, 5, {255, 255, 255}, 0}}) {
         SCOPED_TRACE(testing::Message() << "pixel " << p.x << "," << p.y);
         const std::uint8_t* pixel = drawn.pixel(p.x, p.y);
@@ -96,4 +106,64 @@
     }
 }
 
+TEST_F(PageSinkDrawing, SecondPageUsesTheSameResources) {
+    {
+        pdf::DocumentWriter writer(settings_);
+        for (int number = 1; number <= 2; ++number) {
+            if (number > 1)
+                writer.new_page();
+            // Resource names are valid for one page only, so each page asks for its own.
+            pdf::PageSink& page = writer.page();
+            const std::string half = page.add_graphics_state(1.0, 0.5);
+            const std::string font = page.add_font(pdf::StandardFont::helvetica);
+            page.append_content("q /" + half + " gs 0 0 1 rg 60 10 30 30 re f Q");
+            page.append_content("BT /" + font + " 12 Tf 10 70 Td (Page " +
+                                std::to_string(number) + ") Tj ET");
+        }
+        writer.finish();
+    }
+    const fs::path file = settings_.file_name;
+    const CheckResult check = qpdf_check(file);
+    EXPECT_TRUE(check.clean) << check.output;
+    EXPECT_EQ(pdfinfo(file)["Pages"], "2");
+
+    // The font is written once for both pages.
+    const CommandResult fonts = run({"pdffonts", file.string()});
+    ASSERT_NE(fonts.output.find("Helvetica "), std::string::npos) << fonts.output;
+    EXPECT_EQ(fonts.output.find("Helvetica "), fonts.output.rfind("Helvetica ")) << fonts.output;
+
+    for (int number = 1; number <= 2; ++number) {
+        const std::string page = std::to_string(number);
+        SCOPED_TRACE("page " + page);
+        const CommandResult text = run({"pdftotext", "-f", page, "-l", page, file.string(), "-"});
+        EXPECT_NE(text.output.find("Page " + page), std::string::npos) << text.output;
+        const Raster drawn = mutool_render(file, number, 72);
+        ASSERT_EQ(drawn.width, 200);
+        const std::uint8_t* pixel = drawn.pixel(75, 75);
+        EXPECT_NEAR(pixel[0], 127, 2);
+        EXPECT_NEAR(pixel[1], 127, 2);
+        EXPECT_NEAR(pixel[2], 255, 2);
+    }
+}
+
+TEST_F(PageSinkDrawing, OpaqueDrawingStaysAtVersion13) {
+    {
+        pdf::DocumentWriter writer(settings_);
+        pdf::PageSink& page = writer.page();
+        const std::string opaque = page.add_graphics_state(1.0, 1.0);
+        page.append_content("q /" + opaque + " gs 0 0 1 rg 60 10 30 30 re f Q");
+        const std::string image =
+            page.add_image(rgb_bitmap(20, 20, [](int, int) { return Colour{0, 160, 0}; }));
+        page.append_content("q 20 0 0 20 110 15 cm /" + image + " Do Q");
+        writer.finish();
+    }
+    const fs::path file = settings_.file_name;
+    const CheckResult check = qpdf_check(file);
+    EXPECT_TRUE(check.clean) << check.output;
+    EXPECT_EQ(pdfinfo(file)["PDF version"], "1.3");
+    const std::vector<ListedImage> images = pdfimages_list(file);
+    ASSERT_EQ(images.size(), 1u); // no soft mask
+    EXPECT_EQ(images[0].type, "image");
+}
+
 } // namespace
